The prediction benchmark compares sequential and parallel prediction at 64 and 1024 hypotheses. The library's minimum for using the pool lies between the two, so the run says nothing about whether that minimum is well placed. Please also measure both forms at that minimum, following its value if it changes, and print the speed-up beside the existing ones. The existing result lines should keep their text.

The parallel form of prediction is measured at two sizes today, 64 and 1024 hypotheses. The summary itself prints that below `nupra::ml::kParallelMinHypotheses` the parallel form runs on the calling thread. The model header sets that constant to 128, so the 64-hypothesis pair compares two runs on the same thread, and the 1024-hypothesis pair is eight times above the minimum. Neither pair shows what happens at the smallest model that is handed to the pool, which is where fork-join cost weighs most against the work. That is the number needed to judge the constant.

I instantiate `BM_PredictWide` with the constant itself instead of writing 128. If someone tunes the minimum in the header, the benchmark then moves with it, and a literal would silently measure the wrong size. For the same reason the registered names say `Threshold` and carry no number, while the printed label takes its number from the constant. I use 100,000 iterations, between the 200,000 for 64 hypotheses and the 20,000 for 1024. The comment about "16 times as many hypotheses" now has to name 64 as its reference, because it no longer directly follows the 64-hypothesis rows.

The new summary line has the same shape as the one for 1024 hypotheses, so copying that block would leave two near-identical lookups and format strings. A small lambda in `main` takes the hypothesis count, the two benchmark names and a closing remark, and both lines go through it. The 64-hypothesis line stays separate, since it carries a target and the explanation about the calling thread. I prefer no pass or fail target for the new line: a ratio below 1 means the pool costs more than it gains at this size, so the remark says that the minimum is then too low. A ratio above 1 does not prove that a lower minimum would be worse, and the remark does not claim it.

Take a run where the minimum is 128 and the fastest repetitions at that size are 4 us sequential and 5 us parallel. Under the present lines no such pair is registered, so the summary goes from 64 straight to 1024. Under the new lines it prints "the same with 128 hypotheses" with 0.800 x, which exposes a minimum that is too low. For 1024 hypotheses with 40 us and 25 us, both the present and the new code print 1.600 x with the same label and the same "for comparison" ending.

When a benchmark filter leaves out either form of a pair, the lambda returns without printing, as the present `if (seq1024 && par1024)` does. A filter that matches `BM_Predict` broadly also selects the new pair, which lengthens such a run. A check should confirm that the registered names match the ones looked up in `main`, because a mismatch would only make the line disappear. It should also compare the 1024-hypothesis line character by character with its present form.

@@ -287,7 +287,8 @@
     });
 }
 
-// (c): 64 hypotheses (and, to show where the pool pays off, 1024), every one
+// (c): 64 hypotheses (and, to show where the pool pays off,
+// kParallelMinHypotheses, the smallest model it serves, and 1024), every one
 // with max_dependencies 5, on pre-parsed records.
 template <std::size_t Hypotheses>
 struct Wide {
@@ -417,7 +418,11 @@
 // up.
 BENCHMARK_TEMPLATE(BM_PredictWide, 64, false)->Name("BM_Predict64Sequential")->Iterations(200'000)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_PredictWide, 64, true)->Name("BM_Predict64Parallel")->Iterations(200'000)->Repetitions(3)->Unit(benchmark::kMicrosecond);
-// Fewer iterations, because each prediction covers 16 times as many hypotheses.
+// The smallest model whose parallel form uses the pool. The size is the library's own constant, so
+// these rows follow it when it is tuned, and their names carry no number.
+BENCHMARK_TEMPLATE(BM_PredictWide, nupra::ml::kParallelMinHypotheses, false)->Name("BM_PredictThresholdSequential")->Iterations(100'000)->Repetitions(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PredictWide, nupra::ml::kParallelMinHypotheses, true)->Name("BM_PredictThresholdParallel")->Iterations(100'000)->Repetitions(3)->Unit(benchmark::kMicrosecond);
+// Fewer iterations, because each prediction covers 16 times as many hypotheses as with 64.
 BENCHMARK_TEMPLATE(BM_PredictWide, 1024, false)->Name("BM_Predict1024Sequential")->Iterations(20'000)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_PredictWide, 1024, true)->Name("BM_Predict1024Parallel")->Iterations(20'000)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 // Real time, because the parallel form's work runs on pool threads that the calling thread's CPU
@@ -451,12 +456,20 @@
         std::printf("    (below %zu hypotheses the parallel form runs on the calling thread)\n",
                     nupra::ml::kParallelMinHypotheses);
     }
-    const auto seq1024 = reporter.real("BM_Predict1024Sequential");
-    const auto par1024 = reporter.real("BM_Predict1024Parallel");
-    if (seq1024 && par1024) {
-        std::printf("%-44s %6.3f x (sequential %.3f us, parallel %.3f us wall-clock; for comparison)\n",
-                    "    the same with 1024 hypotheses", *seq1024 / *par1024, *seq1024 * 1e6, *par1024 * 1e6);
-    }
+    // The same speed-up for another model size; prints nothing when either form did not run.
+    const auto print_same_with = [&reporter](std::size_t hypotheses, const char* seq_name, const char* par_name,
+                                             const char* remark) {
+        const auto s = reporter.real(seq_name);
+        const auto p = reporter.real(par_name);
+        if (!s || !p) return;
+        const std::string label = "    the same with " + std::to_string(hypotheses) + " hypotheses";
+        std::printf("%-44s %6.3f x (sequential %.3f us, parallel %.3f us wall-clock; %s)\n", label.c_str(),
+                    *s / *p, *s * 1e6, *p * 1e6, remark);
+    };
+    // At the threshold the pool has the least work to spread, so a loss shows here first.
+    print_same_with(nupra::ml::kParallelMinHypotheses, "BM_PredictThresholdSequential",
+                    "BM_PredictThresholdParallel", "smallest model on the pool; below 1 x the minimum is too low");
+    print_same_with(1024, "BM_Predict1024Sequential", "BM_Predict1024Parallel", "for comparison");
     // Gives the context for the speed-ups above: the pool ceiling is the best that two tasks
     // achieved on this machine in this run.
     const auto ceil_seq = reporter.real("BM_PoolCeiling/sequential");
